The tests of the profile editing helpers say too little about attempts that are abandoned or fail. Missing are a dismissed file dialog when importing or adding, a truncated key file, a copy or export to a place that cannot be written, and a refused '.KEY' question when adding. Removal is checked in the list but not on disk, and removing the master profile is not tried. Please cover these cases, including what is left in the list or the folder afterwards, so that a regression cannot quietly lose a profile or leave a stray one.

The helpers under test change two things: the list of profiles in memory and the ".key" files in a folder. An attempt that is given up or fails has to leave both in a known state. The checks near the places I want to extend mostly look at a return value or at the list. The last check on exporting, for example, is a bare EXPECT_FALSE marked as cancelled, and the last check on removing is that list.Contains(dealer) is false. Neither would notice a file that should not be there, or one that should be gone.

The need is therefore in the tests and not in the helpers. I expect the helpers to behave as their headers document, and each new expectation comes from such a documented rule or from a check that already passes. If one of them fails, that points to a regression or a misread contract, and I would look at the contract before changing the expectation.

Several cases need the same view of the folder, so I put ProfilesOnDisk in the fixture. It builds a fresh UserProfiles, calls LoadProfiles on the temporary folder and returns the number of profiles found. Asking the fixture's own list would not do, because that list also holds profiles that were never saved. The helper counts loadable profiles and not directory entries, which is the number that matters to someone who restarts the program.

The other shared need is a destination that reliably refuses writes. Taking write permission away from a folder is the obvious way, but a process running as root ignores that permission, and test containers often run as root. A folder that does not exist would probably work, but it would stop working if saving ever created missing folders. UnwritableFolder writes an ordinary file called "blocked" and returns its path. No file can be created beneath an ordinary file, whoever runs the test. Its name has no ".key" extension, so LoadProfiles ignores it and the disk counts stay honest.

For importing, the first case queues no file, so ScriptedPrompts answers the dialog with nothing. I expect nullptr, one recorded file choice with save false, no message and an unchanged count. The absence of a message matters, because cancelling is a decision and not an error. The second half queues "absent", which becomes "absent.key" and does not exist. That must give exactly one message, kFileNotOpenedText, and again add nothing.

The truncated file deserves its own test because it looks almost right. A profile file ends with a seal record computed over the records before it, and a file whose seal does not match is refused. Cutting one byte from the end shortens the seal text, so it cannot match. Cutting much earlier would be a worse test: the seal would vanish altogether, and files without a seal are still accepted for compatibility, so the result would depend on which records survived.

I also import the uncut bytes first in that test. With the fixture's master and Dealer the list starts at 2 profiles, the whole file brings it to 3, and the file that is one byte shorter must leave it at 3 with kNotAProfileText shown. Without that control, a sample that never loads at all would pass the refusal check for the wrong reason.

A copy that cannot be saved has a contract that is easy to get wrong. CopyProfile returns nullptr, yet the copy stays in the list as a profile that exists only in memory. Someone tidying up could reasonably assume that nullptr means nothing was added. The test saves Dealer, copies it into the blocked place and expects the count to go from 2 to 3, the title "*Dealer" to be found, and the items to equal the source's. ProfilesOnDisk must still be 1, because only the source has a file.

For exporting I keep the cancelled case and ask more of it: the dialog was a save dialog, and the folder holds no profile afterwards. Dealer is never saved in this test, so the expected count on disk is 0. Next comes a path below "blocked", which must return false and leave both the folder and the content of "blocked" as they were. A final export to "out.key" succeeds and raises the count to 1. That shows the failures did not come from the profile itself, and that the zero counts were not simply a helper that never finds anything.

I do not assert whether a failed export shows a message. The contract only promises false when the file is not written, and fixing the presence or absence of a message would turn an incidental detail into a requirement. The same goes for the failed copy.

Adding asks up to three questions after the file dialog, so a small table suits it better than repeated blocks. Each row holds a path, the scripted answers and the texts expected in order. For "x.txt" in the working folder with the answer No, only kNeedsKeyExtensionText appears. For "/tmp/x.txt" with Yes and then No, the folder text comes first and the extension text second. With Yes, Yes and Cancel the kind question follows as the third message. For "/tmp/x.key" the extension question is skipped and the kind question comes second. All rows end in nullptr with the count still 2, and the scripted answers must be used up, so an extra or a missing question shows either way.

The table compares with the constants from the helpers' header instead of repeating the long sentences. Its concern is which questions appear and in what order. A change in wording should be caught by checks that spell out the text, not by every row of this table. Since the rows hold a deque of answers and a vector of string views, I include those standard headers directly, together with the one for std::string, and do not rely on ScriptedPrompts.h to bring them in.

For removal I save Dealer first so that there is a file to lose. Refusing to remove the current profile and answering No must both leave the disk count at 1. Then I try the master with Yes queued: the result must be false and the master must still be listed. I do not check whether a question is shown in that case, since the contract does not settle it, and I reset the answers before the next call so that a leftover Yes cannot interfere. Finally Yes for Dealer returns true, the disk count drops to 0 and the list holds just the master.

The comment at the top of the file describes what the tests cover, so it gains a sentence about abandoned and failing attempts. One thing I leave out is a profile file that exists but cannot be deleted. Provoking that portably needs permissions that root ignores, or a directory standing in for the file, and the outcome would then depend on how the deletion is implemented. The cases I do cover need only the temporary folder and the scripted prompts, so they should behave the same on any machine that runs the suite.

@@ -4,10 +4,15 @@
  * page. Each test starts from a fixture with a master profile and a "Dealer" profile in a
  * temporary folder. The helpers are driven through ScriptedPrompts. Queued files, answers and
  * texts are used up in order, and every message, file choice and text prompt shown is recorded for
- * the assertions. A ManualClock is handed to the password checks.
+ * the assertions. A ManualClock is handed to the password checks. Attempts that are abandoned or
+ * fail are also checked for what they leave behind in the list or in the folder.
  */
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "ProfileTestSupport.h"
 #include "platform/Clock.h"
@@ -36,6 +41,16 @@
         // real content.
         dealer->Lock(kItemMenu, "MENU_PAGE_NEW");
     }
+    // How many profiles a fresh list finds in the folder: what is on disk, not what list holds in
+    // memory.
+    std::size_t ProfilesOnDisk() const {
+        UserProfiles reread;
+        return reread.LoadProfiles(dir.path());
+    }
+    // A path under which no file can be created, because it names an ordinary file. Unlike a
+    // folder without write permission, this also holds when the tests run as root.
+    std::string UnwritableFolder() const { return dir.write("blocked", "not a folder"); }
+
     // Declared first so it is destroyed last, after the list and the profiles that refer to it.
     TempDir dir;
     UserProfiles list;
@@ -94,6 +109,39 @@
         EXPECT_EQ(prompts.messages[0].text, c.message);
         EXPECT_EQ(list.Count(), before);
     }
+}
+
+TEST_F(EditingTest, ImportCancelledOrMissingAddsNothing) {
+    const std::size_t before = list.Count();
+    // No file is queued, so the open dialog yields nothing. Cancelling is not an error and shows
+    // no message.
+    EXPECT_EQ(ImportProfile(list, &prompts), nullptr);
+    ASSERT_EQ(prompts.fileChoices.size(), 1u);
+    EXPECT_FALSE(prompts.fileChoices[0].save);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(list.Count(), before);
+
+    // A chosen name without a file behind it is reported once.
+    prompts.files.push_back(dir.file("absent"));
+    EXPECT_EQ(ImportProfile(list, &prompts), nullptr);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kFileNotOpenedText);
+    EXPECT_EQ(list.Count(), before);
+}
+
+TEST_F(EditingTest, ImportRefusesATruncatedFile) {
+    const std::string bytes = SampleNegative().FileBytes();
+    // The whole file imports, so the refusal below comes from the missing byte alone.
+    ASSERT_NE(ImportProfileFile(list, dir.write("whole.key", bytes), &prompts), nullptr);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    const std::size_t before = list.Count();
+    // The seal is the last record, so cutting one byte leaves a seal that does not match.
+    const std::string cut = dir.write("cut.key", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(ImportProfileFile(list, cut, &prompts), nullptr);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, kNotAProfileText);
+    EXPECT_EQ(list.Count(), before);
 }
 
 TEST_F(EditingTest, KeyExtension) {
@@ -124,6 +172,19 @@
     EXPECT_EQ(reread.CountTitle("*Dealer"), 1u);
 }
 
+TEST_F(EditingTest, CopyThatCannotBeSavedIsListedInMemoryOnly) {
+    ASSERT_TRUE(dealer->Save(dealer->FilePath()));
+    const std::size_t before = list.Count();
+    // nullptr reports the failed save; the copy is still listed under its starred title.
+    EXPECT_EQ(CopyProfile(list, *dealer, UnwritableFolder()), nullptr);
+    EXPECT_EQ(list.Count(), before + 1);
+    const CLegacyUserProfile* copy = list.FindByTitle("*Dealer");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Items(), dealer->Items());
+    // Only the source has a file.
+    EXPECT_EQ(ProfilesOnDisk(), 1u);
+}
+
 TEST_F(EditingTest, ExportWritesACopyAndKeepsTheProfilesFile) {
     std::string own = dealer->FilePath();
     // As in WithKeyExtension, "out.txt" becomes "out.txt.key", which is the path loaded below.
@@ -136,6 +197,24 @@
     EXPECT_EQ(back.Items(), dealer->Items());
     // No file is left queued, so the save dialog yields nothing.
     EXPECT_FALSE(ExportProfile(*dealer, &prompts));  // cancelled
+}
+
+TEST_F(EditingTest, ExportCancelledOrNotWrittenLeavesNoFile) {
+    // The fixture's profile has not been saved, so the folder holds no profile to begin with.
+    EXPECT_FALSE(ExportProfile(*dealer, &prompts));  // cancelled
+    ASSERT_EQ(prompts.fileChoices.size(), 1u);
+    EXPECT_TRUE(prompts.fileChoices[0].save);
+    EXPECT_EQ(ProfilesOnDisk(), 0u);
+
+    prompts.files.push_back(UnwritableFolder() + "/out.key");
+    EXPECT_FALSE(ExportProfile(*dealer, &prompts));  // cannot be written
+    EXPECT_EQ(ProfilesOnDisk(), 0u);
+    EXPECT_EQ(dir.read("blocked"), "not a folder");
+
+    // The same profile exports to a usable path, so the failure came from the destination.
+    prompts.files.push_back(dir.file("out.key"));
+    EXPECT_TRUE(ExportProfile(*dealer, &prompts));
+    EXPECT_EQ(ProfilesOnDisk(), 1u);
 }
 
 TEST_F(EditingTest, AddAsksAboutFolderExtensionAndKind) {
@@ -199,6 +278,46 @@
     EXPECT_EQ(list.Count(), count);
 }
 
+TEST_F(EditingTest, AddAbandonedAtAnyStepAddsNothing) {
+    const std::size_t before = list.Count();
+    // A cancelled file dialog ends the call before any question.
+    EXPECT_EQ(AddNewProfile(list, dir.path(), &prompts), nullptr);
+    EXPECT_EQ(prompts.fileChoices.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(list.Count(), before);
+
+    // The last answer of each case abandons the call; shown lists the questions up to that point.
+    struct Case {
+        std::string path;
+        std::deque<MessageAnswer> answers;
+        std::vector<std::string_view> shown;
+    };
+    const Case cases[] = {
+        {dir.file("x.txt"), {MessageAnswer::No}, {kNeedsKeyExtensionText}},
+        {"/tmp/x.txt",
+         {MessageAnswer::Yes, MessageAnswer::No},
+         {kNotInBaseFolderText, kNeedsKeyExtensionText}},
+        {"/tmp/x.txt",
+         {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Cancel},
+         {kNotInBaseFolderText, kNeedsKeyExtensionText, kPositiveProfileQuestion}},
+        {"/tmp/x.key",
+         {MessageAnswer::Yes, MessageAnswer::Cancel},
+         {kNotInBaseFolderText, kPositiveProfileQuestion}},
+    };
+    for (const Case& c : cases) {
+        prompts.messages.clear();
+        prompts.files.push_back(c.path);
+        prompts.answers = c.answers;
+        EXPECT_EQ(AddNewProfile(list, dir.path(), &prompts), nullptr) << c.path;
+        ASSERT_EQ(prompts.messages.size(), c.shown.size()) << c.path;
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(prompts.messages[i].text, c.shown[i]) << c.path;
+        }
+        EXPECT_TRUE(prompts.answers.empty()) << c.path;
+        EXPECT_EQ(list.Count(), before) << c.path;
+    }
+}
+
 TEST_F(EditingTest, RemoveRules) {
     // The third argument is the current profile. Removing it is refused with a message and no
     // question.
@@ -213,6 +332,26 @@
     prompts.answers.push_back(MessageAnswer::Yes);
     EXPECT_TRUE(RemoveProfileAsked(list, dealer, master, &prompts));
     EXPECT_FALSE(list.Contains(dealer));
+}
+
+TEST_F(EditingTest, RemoveDeletesTheFileAndSparesTheMaster) {
+    ASSERT_TRUE(dealer->Save(dealer->FilePath()));
+    // Neither the refusal for the current profile nor a No touches the file.
+    EXPECT_FALSE(RemoveProfileAsked(list, dealer, dealer, &prompts));
+    prompts.answers.push_back(MessageAnswer::No);
+    EXPECT_FALSE(RemoveProfileAsked(list, dealer, master, &prompts));
+    EXPECT_EQ(ProfilesOnDisk(), 1u);
+
+    // The master stays even when it is not the current profile and the answer would be Yes.
+    prompts.answers.push_back(MessageAnswer::Yes);
+    EXPECT_FALSE(RemoveProfileAsked(list, master, dealer, &prompts));
+    EXPECT_TRUE(list.Contains(master));
+
+    // Assigned, not appended, so an answer left over from the master does not matter.
+    prompts.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(RemoveProfileAsked(list, dealer, master, &prompts));
+    EXPECT_EQ(ProfilesOnDisk(), 0u);
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST_F(EditingTest, PasswordBeforeActingOnAnotherProfile) {
